A timeline text whose top-level object has "events" twice loads without complaint, but only the first array is read and the other events vanish. FromJson should refuse such a text with a fault at the repeated member that also says where the first one is.

The loop over root.MemberNames() in FromJson exists to refuse unknown top-level members. It skips any member called "events", however many there are. After the loop, reader.Required fetches "events" by name, and a lookup by name on a JsonNode gives the first member of that name. The parser keeps repeated names in a parsed object, so a second "events" array reaches this code and is ignored. The comment at the top of the file says that every member is checked precisely so that nothing is silently dropped, and here a whole array of events is dropped. Someone who pastes two recorded sessions into one object would replay only the first, with no hint why.

I could join the arrays instead, but that would give repeated names a meaning that the documented form, one object with "events", does not have. JsonDocument::RemoveDuplicateMembers is no better, because by itself it only makes the loss explicit. Refusing the text fits a reader that stops at the first fault. The loop has to go by index, since root["events"] always gives the first member and the fault belongs at the repeated one, which MemberValue(i) reaches. Any other name ends the loop at once, so when a repeat is found every earlier member is "events" and the first is at index 0. FirstPlace can therefore take root.MemberValue(0).

Take {"events": [], "events": [{"frame": 1, "key": "Space", "down": true}]}. Today it gives an empty timeline and the key press is lost. With the check, FromJson returns a fault whose reason starts with: the member "events" appears twice, followed by the place of the first array. By contrast, {"event": []} still fails as the unknown member "event", because the loop still runs before "events" is required.

The order of faults shifts slightly for texts that are already refused. With two "events" followed by "fps", the repeat is now reported and not the unknown member, and a repeat is also reported before a first "events" that is not an array. A test should pin the reason and position for two arrays, and the case where an unknown member stands before the repeat, which must still be reported first. The comment at the top of the file should mention repeated members too. ToJson should need no change, since it probably writes "events" once.

@@ -4,7 +4,8 @@
 // Reading stops at the first fault, which is returned with the node's place and
 // JSON Pointer, so that an author can find it in the file. Every member is
 // checked, unknown ones included: a misspelt "postion" would otherwise be
-// silently dropped and the touch refused at run time far from its cause.
+// silently dropped and the touch refused at run time far from its cause. A
+// repeated member is a fault too, since a lookup by name sees only the first.
 
 #include <array>
 #include <cstdint>
@@ -298,10 +299,18 @@
     }
     // Runs before "events" is required, so a misspelt {"event": []} is reported as the unknown
     // member "event" and not as a missing "events".
-    for (std::string_view name : root.MemberNames()) {
-        if (name == "events") continue;
-        reader.Fail(root[name], "unknown member " + Quoted(name));
-        return reader.error;
+    const std::vector<std::string_view> names = root.MemberNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != "events") {
+            reader.Fail(root[names[i]], "unknown member " + Quoted(names[i]));
+            return reader.error;
+        }
+        // Any other name has ended the reading by now, so the first "events" is member 0.
+        if (i > 0) {
+            reader.Fail(root.MemberValue(i), "the member " + Quoted(names[i]) + " appears twice" +
+                                                 FirstPlace(root.MemberValue(0)));
+            return reader.error;
+        }
     }
     JsonNode events;
     if (!reader.Required(root, "events", events)) return reader.error;
